The preview tests write a report whose sheets each hold a numbered text and a box, but the checks look only at the texts. Every sheet has the same single box, so a box drawn on the wrong picture or printed page would go unnoticed. I want a report to be able to hold a different number of boxes on each sheet. The tests should then check the boxes in the preview of a page range, in printing from the window, in direct printing, and after a malformed line. Reports that do not ask for this must stay as they are.

The report that the fixture writes has two kinds of content per sheet: a text, "Pagina s+1", and a box made by markup::BoxLine. The text names its sheet, so a check on it can tell whether the right sheet landed on the right picture. The box says nothing of the kind, because BoxLine receives 150, 300, 6000 and 840 for every sheet, and only its last argument, the sheet number, differs.

That leaves boxes weakly tested. Impresas gives the first text of each printed page and its orientation, and the malformed-line test compares the texts on picture 0 and the value of iNumHojas. If the placing code dropped a box, or put the box of one sheet on the picture of another, those checks would still pass. Boxes and texts are separate commands in the mark-up, so correct texts do not prove that the boxes are correct.

Counting boxes on the report as it stands would help only partly. Take a report of six sheets with the range 3 to 5. Each of the three pictures should hold one box, which is four drawn lines. If picture 0 wrongly took the box of page 1 instead of page 3, it would still hold four lines. The count would reveal a missing or duplicated box, but not one that was exchanged with another sheet's box.

So the sheets need boxes that differ. The simplest distinguishing mark is their number: sheet s holds s+1 boxes, which matches the number in its text. With the same six sheets and the same range, the three pictures must then hold 3, 4 and 5 boxes, or 12, 16 and 20 lines. Taking the box of another page, or leaking one from outside the range, changes at least one of those counts.

I could instead shift each box by an amount that depends on the sheet and compare the coordinates of the lines. That would tie the tests to the order and direction in which the four sides are drawn, which is a detail of the drawing and not of the page placement. The mark-up's header promises that a box is drawn as four lines of pen width 1, so a count relies on something stated. It also gives a short failure message with two numbers.

The varying number has to be an option, off by default. A test for a malformed line replaces one line of the file by its position, so extra boxes in every report would move the later lines and make such a test damage a different command. The fixture already has landscapeFrom_, a member that a test sets before it calls Reporte and whose default writes nothing extra. A boolean member, cuadrosPorHoja_, follows the same pattern and leaves the parameters of Reporte alone.

With the option off, the loop runs once with c equal to 0 and writes a box with the coordinates 150, 300, 6000 and 840, exactly as today. With it on, sheet 1 gets that box and a second one from 150, 900 to 6000, 1440. The step of 600 twips leaves 60 twips between two boxes that are 540 high, so they do not overlap. Even on the sixth sheet the lowest edge is at 3840, far below the 16-bit limit on the mark-up's numbers.

Reading the result takes two small helpers. Lineas counts the line items in the drawing of one picture, and LineasImpresas gives the count for each printed page through the Lines function of the recording canvas. Both return lines and not boxes. Dividing by four inside a helper would round away a box that lost one of its sides, whereas the raw count compared with a multiple of kLineasCuadro exposes it.

The range case checks both outputs of the window. The script compares the text and the line count on each of the three pictures, then clicks toolbar button 3, which prints. After the window closes, the printed pages must hold 12, 16 and 20 lines. Six sheets are enough, because there are pages on both sides of the range: pages 1 and 2 before it and page 6 after it.

A preview without a range deserves its own case, because there the sheet number and the picture index are the same and no page is skipped. Three sheets must give 4, 8 and 12 lines on pictures 0, 1 and 2. A fault that appears only in the range case then points to the mapping of pages to pictures, while a fault in both cases points to the drawing of boxes in general.

Direct printing goes through "xx" and opens no window, so it is checked separately. I put the landscape setting on the third sheet, between the page break and the sheet's text. The counts must be 4, 8 and 12, and the third page must be landscape. This pins down that a change of orientation neither loses boxes nor moves them to a neighbouring page.

The malformed-line case becomes more precise when the error falls inside a sheet. In a three-sheet report with the option on, index 0 is the font, 1 and 2 are the first sheet's text and box, 3 is the page break, 4 is the second text, and 5 and 6 are its two boxes. Replacing index 6 with "pCuadro|1|2|" must leave the second picture with its text and one box. The mark-up header says that what is drawn before a malformed line stays drawn, so four lines are expected there.

In that new case I do not check iNumHojas. Whether the count includes a sheet that is only partly drawn depends on how the window computes it, and that would need checking first. The existing case, where the bad line is the second sheet's text, already expects one sheet. I add only the box count of its first picture, four lines, because that box comes before the bad line.

Nothing outside the tests needs to change, and no existing check is loosened. The comment above Reporte has to change, since it says that a sheet holds one box, which becomes true only of the default. The opening description of the file should also mention the boxes, so that someone adding a case knows that a report can tell its sheets apart by more than their texts.

@@ -4,7 +4,9 @@
  * where a script checks its pictures, toolbar and scroll bars, or prints straight to the recorded
  * printer. A page range set in the context limits both the pictures and the pages printed, and it
  * is cleared when the window ends. A missing file or a malformed line ends in a critical message;
- * a bad line keeps what was drawn in the preview and abandons a print.
+ * a bad line keeps what was drawn in the preview and abandons a print. A report can hold a
+ * different number of boxes on each sheet, so that a box on the wrong picture or printed page
+ * is noticed.
  */
 #include "printing/frmPreview.h"
 
@@ -39,8 +41,8 @@
     RegistraVentanas(ctx);
   }
 
-  // A report of `sheets` sheets; sheet s holds "Pagina s+1" and a box. `antes` goes first,
-  // the colour setting last.
+  // A report of `sheets` sheets; sheet s holds "Pagina s+1" and a box, or s+1 boxes when
+  // cuadrosPorHoja_ is set. `antes` goes first, the colour setting last.
   void Reporte(int sheets, std::vector<std::string> antes = {}, const std::string& color = "&H00FFFFC0&") {
     std::vector<std::string> lines = std::move(antes);
     lines.emplace_back("<!font!>Courier New<!/font!>");
@@ -49,7 +51,10 @@
       // The orientation line is written once, in sheet landscapeFrom_; the default -1 writes none.
       if (s == landscapeFrom_) lines.emplace_back("<!Orientacion!>H<!/Orientacion!>");
       lines.push_back(markup::TextLine(100, 200, "Pagina " + std::to_string(s + 1), false, 8, s));
-      lines.push_back(markup::BoxLine(150, 300, 6000, 840, s));
+      // The boxes follow the sheet's text, one under another down the page.
+      const int cuadros = cuadrosPorHoja_ ? s + 1 : 1;
+      for (int c = 0; c < cuadros; ++c)
+        lines.push_back(markup::BoxLine(150, 300 + 600 * c, 6000, 840 + 600 * c, s));
     }
     lines.emplace_back("<!nHojas!>" + std::to_string(sheets) + "<!/nHojas!>");
     lines.emplace_back("<!Color!>" + color + "<!/Color!>");
@@ -68,6 +73,26 @@
     std::vector<std::string> out;
     for (const auto& item : f.Get<forms::PictureBox>("picPrevia", i).Drawing())
       if (const auto* text = std::get_if<printer::TextItem>(&item)) out.push_back(text->text);
+    return out;
+  }
+
+  // A box is drawn as four lines.
+  static constexpr int kLineasCuadro = 4;
+
+  // How many lines are drawn on picture `i`.
+  static int Lineas(const frmPreview& f, int i) {
+    int n = 0;
+    for (const auto& item : f.Get<forms::PictureBox>("picPrevia", i).Drawing())
+      if (std::get_if<printer::LineItem>(&item)) ++n;
+    return n;
+  }
+
+  // How many lines are drawn on each printed page.
+  std::vector<int> LineasImpresas() {
+    std::vector<int> out;
+    auto& printer = desktop.Recording();
+    for (std::size_t i = 0; i < printer.Pages().size(); ++i)
+      out.push_back(static_cast<int>(printer.Lines(i).size()));
     return out;
   }
 
@@ -92,6 +117,8 @@
   }
 
   int landscapeFrom_ = -1;
+  // Set before Reporte: sheet s holds s+1 boxes instead of one.
+  bool cuadrosPorHoja_ = false;
   forms::ScriptedDesktop desktop;
   // desktop and clock are declared before ctx because ctx is built from them, and members are
   // constructed in declaration order.
@@ -169,6 +196,61 @@
   EXPECT_TRUE(desktop.ShownForms().empty());
 }
 
+TEST_F(PreviewTest, ARangeTakesOnlyTheBoxesOfItsPages) {
+  // Page n holds n boxes, so the pages of the range hold 3, 4 and 5.
+  cuadrosPorHoja_ = true;
+  Reporte(6);
+  Rango(3, 5);
+  Abre([&](frmPreview& f) {
+    ASSERT_EQ(f.iNumHojas, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Textos(f, i), std::vector<std::string>{"Pagina " + std::to_string(3 + i)});
+      EXPECT_EQ(Lineas(f, i), (3 + i) * kLineasCuadro);
+    }
+    // Printed from the window, the pages hold the same boxes.
+    forms::user::ClickButton(f.Get<forms::Toolbar>("tlbPrevia"), 3);
+  });
+  const std::vector<int> esperadas{3 * kLineasCuadro, 4 * kLineasCuadro, 5 * kLineasCuadro};
+  EXPECT_EQ(LineasImpresas(), esperadas);
+}
+
+TEST_F(PreviewTest, WithoutARangeEveryPictureHasItsOwnBoxes) {
+  cuadrosPorHoja_ = true;
+  Reporte(3);
+  Abre([&](frmPreview& f) {
+    ASSERT_EQ(f.iNumHojas, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Lineas(f, i), (1 + i) * kLineasCuadro);
+  });
+}
+
+TEST_F(PreviewTest, DirectPrintingPutsTheBoxesOnTheirPages) {
+  // The turn to landscape before the third sheet moves no box to another page.
+  cuadrosPorHoja_ = true;
+  landscapeFrom_ = 2;
+  Reporte(3);
+  shell::ModObjetos::AbreVistaPrevia(ctx, "00000007.PRN", "xx");
+  const std::vector<int> esperadas{1 * kLineasCuadro, 2 * kLineasCuadro, 3 * kLineasCuadro};
+  ASSERT_EQ(LineasImpresas(), esperadas);
+  EXPECT_EQ(desktop.Recording().Pages()[2].orientation, printer::Orientation::Landscape);
+}
+
+TEST_F(PreviewTest, AMalformedBoxKeepsTheBoxesBeforeIt) {
+  cuadrosPorHoja_ = true;
+  Reporte(3);
+  auto lines = rt::ReadLines((root_ / "RPT/00000007.PRN").string());
+  lines[6] = "pCuadro|1|2|";  // the second of sheet 1's two boxes
+  rt::WriteLines((root_ / "RPT/00000007.PRN").string(), lines);
+  desktop.Answer(MsgResult::OK);
+  Abre([&](frmPreview& f) {
+    EXPECT_EQ(Lineas(f, 0), kLineasCuadro);
+    // Sheet 1 stays half drawn: its text and its first box.
+    EXPECT_EQ(Textos(f, 1), std::vector<std::string>{"Pagina 2"});
+    EXPECT_EQ(Lineas(f, 1), kLineasCuadro);
+  });
+  ASSERT_EQ(desktop.Messages().size(), 1u);
+  EXPECT_EQ(desktop.Messages()[0].title, "Error");
+}
+
 TEST_F(PreviewTest, AMissingFileIsTold) {
   desktop.Answer(MsgResult::OK, "Archivo Físico del Reporte no Existe");
   // With 00000009.PRN absent, nothing is printed, and a critical message titled Error al Imprimir
@@ -188,6 +270,7 @@
   desktop.Answer(MsgResult::OK);
   Abre([&](frmPreview& f) {
     EXPECT_EQ(Textos(f, 0), std::vector<std::string>{"Pagina 1"});
+    EXPECT_EQ(Lineas(f, 0), kLineasCuadro);
     // The preview keeps the first sheet, drawn before the bad line, and counts one sheet.
     EXPECT_EQ(f.iNumHojas, 1);
   });
